The tests of the "Modifier le schéma" dialog say little about what must stay intact when an operation does not go through. When the size limit refuses a scaling, only the wire is checked, not the symbols. A missing export folder is checked only by its message, and a path that names a file is not tried. Cancelling with boxes ticked is not tested, nor is exporting again once a blocked file name is free. Please cover these cases with the dialog's present behaviour, so that a half-applied change or a damaged file does not pass unnoticed.

The size-limit case sets Taille to 3 on symbol 0, ticks CB2 and CB3, and expects the warning that some symbols are at their limit size. After that it looks only at the wire: its vertical extent must be 2000 and its first point must have moved. The point of the case is that nothing is scaled while the rotation still applies, but the symbols are the objects that cause the refusal, and no check reads them afterwards.

Suppose a regression scaled the symbols and left the wires alone. For a symbol whose two pins are 2000 apart before the command, the pins would end up 4000 apart. The present checks would still pass, because the wire still measures 2000 and has still turned. With the new checks, 4000 is compared with the recorded 2000 and the case fails, naming the index of the symbol.

I need a measure that the rotation does not disturb, since the same command also turns the schematic. The distance between the two pins, taken as the sum of the absolute differences in X and in Y, is unchanged by a turn of 90 degrees: a horizontal span becomes a vertical one of the same length. Comparing pin positions directly would not work, because they are supposed to move. I record the three spans just before the dialog runs instead of writing a literal, so the case does not depend on what the earlier doubling does to a symbol. I also check that symbol 0 still has Taille 3, because a size step that changed without the drawing would be a half-applied operation too.

The missing-folder case checks the message ending in "/: Ce dossier n'existe pas" and nothing else. If the dialog reported the folder as missing and then created it, the case would pass today. One check that env.home / "absent" still does not exist closes that gap. It agrees with the message, which would make little sense if the folder were created at the same time.

A path that exists but names a file is the other invalid input for the same field. I use the document's own file, modifier.dr5, because it is certainly there and is the one a user would least like to lose. The case reads its bytes before and after the attempt and requires them to be equal. It also requires exactly one more message box, so the total goes from 1 to 2, and that box must contain the path.

I deliberately do not fix the whole text of that second message. The dialog probably gives the same sentence as for a missing folder, but that depends on how it tests for a folder, which I would have to check in its implementation. What matters to the user is that the refusal is visible, names the path and leaves the file alone. Those three facts hold whether the refusal comes from the folder test or from a failed write.

Cancelling gets a test of its own. It ticks CB1, CB2 and CB3, rejects the dialog, and expects the Rejected result, no message box, the same two wire ends and an unmodified document. A wire from (2000, 2000) to (3000, 2000) must therefore still have exactly those ends. TDlg122's destructor stores the control values even after a cancel, so a later dialog might open with these boxes ticked. For that reason I put the test next to the export failure case, which uses only the folder field and RB1, and not ahead of a case that relies on the initial state of the boxes.

In the failure case, a folder named R1.kmg blocks the file that two symbols want, and the journal counts 2 files not created. The present checks stop at that count and at 2.kmg being written. I add that the obstacle is still a directory and that the document is not marked as modified. The count of 2 implies only part of the first point: had the first failure removed the folder, the second symbol would have been written, but a removal at the second failure would leave the count at 2.

Then I remove the obstacle and run the same export again. R1.kmg must now be a regular file, and it must read back with the value "22k", since the later of the two symbols named R1 overwrites the earlier one. The last journal line must also differ from "2 fichier(s) non créé(s)", so a failure count carried over from the first run would be caught. I leave the number of message boxes after this successful run unchecked, because the point here is recovery and not whether success is announced.

Nothing in the program has to change for this. The existing checks all stay, and the second export comes after the original 2.kmg check, so that check still speaks for the failed run alone. The new cases use the dialog's public controls, the document's lists, TSymbole, the message box and journal recorders, the Lire helper and std::filesystem, all of which the file already uses, so no further include is needed.

@@ -71,6 +71,13 @@
     c.Sch().ListS.Symbole(0)->Divers.Taille = 3;
     boite.reponses = {ReponseMessage::Oui, ReponseMessage::Ok};
     const TPoint a1 = f.A1;
+    // The distance between a symbol's two pins, the same once turned.
+    auto ecart = [&c](int i) {
+        const TSymbole& s = *c.Sch().ListS.Symbole(i);
+        const TPoint p = s.Broche(0)->Pos, q = s.Broche(1)->Pos;
+        return std::abs(q.X - p.X) + std::abs(q.Y - p.Y);
+    };
+    const int32_t ecarts[] = {ecart(0), ecart(1), ecart(2)};
     AvecDialogue<TDlg122>(c, &TChild::MenuModifierSchema, [](TDlg122& d) {
         d.CB1->setChecked(false);
         d.CB2->setChecked(true);
@@ -83,6 +90,9 @@
     const TFilBus& g = *c.Sch().ListF.Fil(0);
     EXPECT_EQ(std::abs(g.A2.Y - g.A1.Y), 2000) << "turned, not scaled again";
     EXPECT_NE(g.A1, a1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ecart(i), ecarts[i]) << "symbol " << i;
+    EXPECT_EQ(c.Sch().ListS.Symbole(0)->Divers.Taille, 3);
 }
 
 TEST_F(ModifierSchema, ExporterLesSymboles)
@@ -97,6 +107,17 @@
     });
     ASSERT_EQ(boite.messages.size(), 1u);
     EXPECT_EQ(boite.messages[0].texte, (env.home / "absent").string() + "/: Ce dossier n'existe pas");
+    EXPECT_FALSE(std::filesystem::exists(env.home / "absent"));
+
+    // A file where the folder should be: refused too, the file left as it was.
+    const std::string document = (env.home / "modifier.dr5").string(), contenu = Lire(document);
+    AvecDialogue<TDlg122>(c, &TChild::MenuModifierSchema, [&](TDlg122& d) {
+        d.Edit1->setText(QString::fromStdString(document));
+        d.Button1Click();
+    });
+    ASSERT_EQ(boite.messages.size(), 2u);
+    EXPECT_NE(boite.messages[1].texte.find(document), std::string::npos) << boite.messages[1].texte;
+    EXPECT_EQ(Lire(document), contenu);
 
     std::filesystem::create_directories(dossier);
     auto exporter = [&](QRadioButton* TDlg122::*choix) {
@@ -135,6 +156,24 @@
     EXPECT_TRUE(titre);
 }
 
+TEST_F(ModifierSchema, AnnulerAvecDesCasesCocheesNeChangeRien)
+{
+    TChild& c = Document();
+    const TFilBus& f = *c.Sch().ListF.Fil(0);
+    const TPoint a1 = f.A1, a2 = f.A2;
+    const int r = AvecDialogue<TDlg122>(c, &TChild::MenuModifierSchema, [](TDlg122& d) {
+        d.CB1->setChecked(true);
+        d.CB2->setChecked(true);
+        d.CB3->setChecked(true);
+        d.reject();
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_TRUE(boite.messages.empty());
+    EXPECT_EQ(f.A1, a1);
+    EXPECT_EQ(f.A2, a2);
+    EXPECT_FALSE(c.Modifie());
+}
+
 TEST_F(ModifierSchema, UnFichierQuiNePeutEtreEcritEstCompte)
 {
     TChild& c = Document();
@@ -151,6 +190,22 @@
     ASSERT_FALSE(journal.Lignes.empty());
     EXPECT_EQ(journal.Lignes.back().Texte, "2 fichier(s) non créé(s)");
     EXPECT_TRUE(std::filesystem::exists(dossier / "2.kmg"));
+    EXPECT_TRUE(std::filesystem::is_directory(dossier / "R1.kmg"));
+    EXPECT_FALSE(c.Modifie());
+
+    // Once the name is free, the same export writes the file.
+    std::filesystem::remove_all(dossier / "R1.kmg");
+    AvecDialogue<TDlg122>(c, &TChild::MenuModifierSchema, [&](TDlg122& d) {
+        d.Edit1->setText(QString::fromStdString(dossier.string()));
+        d.RB1->setChecked(true);
+        d.Button1Click();
+    });
+    ASSERT_TRUE(std::filesystem::is_regular_file(dossier / "R1.kmg"));
+    TSymbole lu;
+    lu.LireFichier((dossier / "R1.kmg").string());
+    EXPECT_EQ(lu.Champ[2].Text, "22k");
+    ASSERT_FALSE(journal.Lignes.empty());
+    EXPECT_NE(journal.Lignes.back().Texte, "2 fichier(s) non créé(s)");
 }
 
 } // namespace
